Some checks in the JSON reader tests can pass without proving what they claim. The integer test reports a refusal even when the integer read succeeds and only the leftover text is rejected. The escaped-key test still passes if no key gets escaped, and its comment speaks of "id", which it never touches. Deep nesting is checked for arrays alone, and nothing shows that closed containers stop counting towards the depth. Please make these checks fail when the behaviour they describe breaks, covering objects, mixed nesting and long flat arrays, so that a reader regression cannot slip through.

The weakness here is in the tests rather than in the reader. Three of them state a property in a comment and then check something looser, so a regression in exactly that property can leave them green. I want each check to depend on the behaviour it names, without giving up anything that is asserted today.

The clearest case is the `integer` lambda. It puts the `JsonReader` construction, `readInteger` and `finish` in one `try` block and turns any `Malformed` into `std::nullopt`. The loop over bad inputs then treats `std::nullopt` as evidence that the value was refused. The comment says that each of those values throws instead of giving a number, but the lambda cannot tell which of the calls threw.

The input "1e-1" shows the problem. Suppose `readInteger` wrongly stopped after the leading digit and returned 1. The remaining text would be "e-1", `finish` would throw, and the lambda would return `std::nullopt`. The expectation would hold although the reader had just accepted 0.1 as the integer 1. With only `readInteger` inside the `try`, the same fault makes `EXPECT_NO_THROW(r.finish())` fail, and the lambda returns 1, so the comparison with `std::nullopt` fails as well. With a correct reader, `readInteger` throws and the result is still `std::nullopt`.

I considered letting `finish` throw straight out of the lambda, which would also fail the test. However, `Malformed` is an empty struct, so the failure would be reported as an unknown exception with no hint of the input. `EXPECT_NO_THROW` with the text streamed into it names the input and lets the remaining inputs run. The accepted inputs such as "30.0" and "3e1" go through the same path, so for them the check still requires that the whole token was consumed.

The escaped-key test has a different hole. `QByteArray::replace` does nothing when the pattern is absent, and the test never looks at whether it matched. The first pattern includes the spacing and the empty array after the key, so it depends on the encoder's layout as well as on the key. If the encoder wrote an empty list differently, "sessions" would keep its plain spelling, the file would decode as usual, and `has_value()` would be true without that escape ever having been tried.

The fix has two parts. Each replacement first expects the plain key to be in the text, and the pattern is the quoted key alone, so a change of layout neither breaks the test nor silently disables it. I prefer this to comparing the text before and after all the replacements, because a single successful replacement would hide the failure of another. Streaming the key into the expectation also shows which one is missing.

The comment in that test speaks of "id" as the session's identity key, yet the encoded file has no sessions and so has no such key to escape. Rewording the comment would be the cheap answer, but the case it describes is worth having. I therefore encode one session with a fixed UUID and valid dates, and escape "id" along with the other two keys. `parseUuid` and `parseDate` from the codec's header build those values, and the date uses the form that the header documents.

A successful decode is also weaker evidence than it looks. Decoding refuses a file that lacks a required key, but whether `playlistName` counts as required is only probable, and its default value is empty, so a key that was not recognised could go unnoticed. Giving it the value "Evening" and comparing it after decoding settles the question directly. In the same way, the test checks that exactly one session comes back and that its id matches. `ASSERT_TRUE` and `ASSERT_EQ` guard the accesses, so a failed decode stops the test before it dereferences an empty optional.

The nesting test checks only arrays: 200000 unclosed brackets, 100000 balanced ones, and an accepted depth of 100. Objects are opened by a separate function, `beginObject`, so a depth check that was lost there would leave every present assertion intact. I add a balanced object chain of 100000 levels that must be refused, and one of 100 levels that must be accepted. A pattern that opens an array and an object together, repeated 50000 times and 50 times, gives the same two total depths and shows that both kinds share one limit.

There is also an opposite error that the present inputs cannot reveal. If the reader counted opened containers and forgot to reduce the count when they close, all three present assertions would still hold, because none of them opens a container after closing another. A long history would then be refused for its length. A flat array holding 50000 repetitions of an empty array and an empty object never goes deeper than two levels, yet it opens more than 100000 containers, so it must be accepted. Its final element is a plain 0, which keeps the comma placement legal.

The balanced inputs share a small helper, `nested`, which repeats the opening text, places a core value in the middle and repeats the closing text. The innermost value has to be given explicitly because an object member needs one, whereas an array can be empty. The existing array lines stay as they are. The balanced form matters for the new refusals too, since unclosed input is malformed at any depth and would prove nothing about the limit.

All of this should hold for the reader as its header describes it: integers must be whole, keys arrive as decoded bytes, and a single depth member serves the whole reader. The exact limit is not visible in these assertions, so I stay with the depths already in use, 100 for acceptance and 100000 for refusal, and do not guess at a boundary. The introductory comment also gains a sentence about integer reads, because they no longer follow the combined rule that `readsAsJson` uses.

@@ -2,7 +2,8 @@
  * Checks the strict JSON reader on its own: one corpus it must accept and one it must refuse,
  * nesting depth, escape decoding, integer reading, and escaped keys inside a whole data file.
  * Syntax checks go through readsAsJson, which skips one value and then requires the end of input,
- * so anything after the first value also counts as malformed.
+ * so anything after the first value also counts as malformed. Integer reading is judged on its own,
+ * apart from that last step.
  */
 #include "storage/JsonReader.h"
 #include "storage/DataFileCodec.h"
@@ -26,6 +27,12 @@
     } catch (const JsonReader::Malformed&) {
         return false;
     }
+}
+
+// `core` wrapped in `levels` copies of `open` and as many of `close`, so the text is balanced.
+QByteArray nested(const QByteArray& open, const QByteArray& core, const QByteArray& close,
+                  qsizetype levels) {
+    return open.repeated(levels) + core + close.repeated(levels);
 }
 
 class ValidJson : public ::testing::TestWithParam<const char*> {};
@@ -77,6 +84,16 @@
     EXPECT_FALSE(readsAsJson(QByteArray(200000, '[')));
     EXPECT_FALSE(readsAsJson(QByteArray(100000, '[') + QByteArray(100000, ']')));
     EXPECT_TRUE(readsAsJson(QByteArray(100, '[') + QByteArray(100, ']')));
+
+    // Objects are opened by a function of their own, so they need the same two checks.
+    EXPECT_FALSE(readsAsJson(nested("{\"a\":", "1", "}", 100000)));
+    EXPECT_TRUE(readsAsJson(nested("{\"a\":", "1", "}", 100)));
+    // Each level here opens an array and an object, and both count towards one limit.
+    EXPECT_FALSE(readsAsJson(nested("[{\"a\":", "1", "}]", 50000)));
+    EXPECT_TRUE(readsAsJson(nested("[{\"a\":", "1", "}]", 50)));
+
+    // Depth counts the containers still open, not those opened so far: a long flat array is fine.
+    EXPECT_TRUE(readsAsJson(nested("[", QByteArray("[],{},").repeated(50000) + "0", "]", 1)));
 }
 
 TEST(JsonReader, DecodesEscapesToTheSameText) {
@@ -97,14 +114,17 @@
     // readInteger accepts any number whose value is integral, so 30.0 and 3e1 both read as 30, and
     // it covers the full qint64 range down to its minimum.
     auto integer = [](const char* text) -> std::optional<qint64> {
+        JsonReader r(text);
+        qint64 v = 0;
+        // Only readInteger may refuse. If finish could as well, a read that stopped halfway
+        // through a number would look like a refusal.
         try {
-            JsonReader r(text);
-            const qint64 v = r.readInteger();
-            r.finish();
-            return v;
+            v = r.readInteger();
         } catch (const JsonReader::Malformed&) {
             return std::nullopt;
         }
+        EXPECT_NO_THROW(r.finish()) << text;
+        return v;
     };
     EXPECT_EQ(integer("0"), 0);
     EXPECT_EQ(integer("-0"), 0);
@@ -112,20 +132,39 @@
     EXPECT_EQ(integer("3e1"), 30);
     EXPECT_EQ(integer("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(integer("9223372036854775807"), std::numeric_limits<qint64>::max());
-    // A fractional value, a string, a boolean, null or an array each throw Malformed instead of
-    // giving a number.
+    // A fractional value, a string, a boolean, null or an array each make readInteger itself throw
+    // Malformed. "1e-1" starts with a readable 1, so it also shows that the whole token is judged.
     for (const char* bad : {"1e-1", "\"1\"", "true", "null", "[1]"})
         EXPECT_EQ(integer(bad), std::nullopt) << bad;
 }
 
 TEST(JsonReader, KeysWithEscapesMatchTheirPlainSpelling) {
     // "id" spelt with an escape is still the session's identity key.
-    QByteArray text = DataFileCodec::encode(AppSettings{}, {});
-    // The encoded default file holds these exact spellings; after a letter in each key is swapped
-    // for its escape the file must still decode, so keys are compared only after unescaping.
-    text.replace("\"sessions\" : []", "\"sessio\\u006es\" : []");
-    text.replace("\"playlistName\"", "\"playlist\\u004eame\"");
-    EXPECT_TRUE(DataFileCodec::decode(text).has_value());
+    StudySession session;
+    session.id =
+        DataFileCodec::parseUuid(QByteArrayView("0f8b6c1e-2d4a-4b7e-9c35-7a1d5e8f2b60")).value();
+    session.startedAt = DataFileCodec::parseDate(QByteArrayView("2026-03-05T08:30:00Z")).value();
+    session.endedAt = DataFileCodec::parseDate(QByteArrayView("2026-03-05T09:20:00Z")).value();
+    AppSettings settings;
+    settings.playlistName = QStringLiteral("Evening");
+    QByteArray text = DataFileCodec::encode(settings, {session});
+
+    // replace does nothing when the key is absent, and the plain file would then decode and prove
+    // nothing, so each key must be found first.
+    const auto escapeKey = [&text](const QByteArray& plain, const QByteArray& escaped) {
+        EXPECT_TRUE(text.contains(plain)) << plain.constData();
+        text.replace(plain, escaped);
+    };
+    escapeKey("\"sessions\"", "\"sessio\\u006es\"");
+    escapeKey("\"id\"", "\"i\\u0064\"");
+    escapeKey("\"playlistName\"", "\"playlist\\u004eame\"");
+
+    // The values must arrive too: keys are compared only after unescaping.
+    const auto data = DataFileCodec::decode(text);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->settings.playlistName, settings.playlistName);
+    ASSERT_EQ(data->sessions.size(), 1);
+    EXPECT_EQ(data->sessions.first().id, session.id);
 }
 
 } // namespace
